When the console key test compares a key with the expected one, it compares their printable forms, and two different keys can have the same form. Byte 132 and RETURN followed by "2" both read as \x132, so a wrong key can pass. The numbers are also decimal behind a \x prefix, which misleads anyone reading a failure.

Key and mouse checks should decide on the actual bytes. A failure should show both keys unambiguously, with unprintable bytes and the backslash in two-digit hex. The key display and comparison need tests of their own.

The helper shown() turns a key into text for failure messages. A byte below 0x20 or from 0x7F up becomes \x followed by std::to_string of its value, and any other byte is copied as it is. The comment above it admits that the number is decimal, so byte 27 comes out as \x27 and byte 132 as \x132. That is merely odd as long as the text is only something to read.

It stops being harmless in the ConsoleKey test, because the check there is EXPECT_EQ on shown(keyOfConsole(c.key)) and shown(c.want). The verdict rests on the two display texts and not on the two keys. The check is therefore only as strict as shown() is unambiguous, and shown() is ambiguous in two ways.

The first way is the variable width of the number. Nothing marks where it ends, so a digit that follows as an ordinary character merges into it. Take a wanted key of the single byte 132 and a result of two bytes, RETURN and then the character 2. Under the present code the first gives \x132. The second gives \x13 for byte 13 and then 2, which is also \x132. EXPECT_EQ sees equal strings and the wrong key passes.

The second way is the backslash, which is printable and so is copied unchanged. A key text made of the four characters backslash, x, 2 and 7 is shown as \x27, and so is the single byte 27. I don't expect keyOfConsole to produce such a text, but a test helper should not depend on which mistakes the tested code is likely to make.

The decimal number also misleads without any collision. In C++ source, \x27 is the apostrophe, while here it means ESC. Someone who reads a failure and compares it with a string literal in the test would look up the wrong byte. Hex is what the notation promises, so byte 27 should read \x1B and byte 132 should read \x84.

The central decision is to separate the verdict from the display. I want a small function, sameKey, that compares the two std::string values directly and only calls shown() to build the message when they differ. It returns a testing::AssertionResult, so EXPECT_TRUE can take it and the existing "<< c.what" still names the failing case. With that, no weakness in the display can let a wrong key through.

One alternative is to fix shown() and leave EXPECT_EQ on the two texts. That would be correct once the display is unambiguous, but it keeps the coupling that caused the problem, and a later change to the format could silently weaken the check again. GoogleTest probably also escapes the backslashes in the strings it prints, so the reader would see each of them doubled. With sameKey, the message contains the text exactly as shown() writes it.

The other alternative is to drop shown() and compare raw strings with EXPECT_EQ, as the ConsoleMouse tests do now. Their verdicts are already right. The message would then use GoogleTest's own escapes, where a click on row 10 probably shows its row byte as a newline escape. A uniform \x0A is easier to match to a row number, so I prefer to move the mouse checks to sameKey as well. What they accept stays the same, and only their failure text changes.

The display still has to be unambiguous, because a message saying that two identical texts differ would be useless. Two hex digits for every escaped byte give the number a fixed end, so a digit after it can't be absorbed. Escaping the backslash as \x5C means that a backslash in the output always starts an escape. Together these two rules let the reader recover the bytes from the text, whatever the length of the key. The loop must keep reading unsigned char, since the value now indexes a table of digits and a negative one would index outside it.

With the same two keys as before, the new code gives \x84 for byte 132 and \x0D2 for RETURN followed by 2. sameKey fails because the bytes differ, and its message reads: got "\x0D2", want "\x84". A cursor-left key, keys::scan(75), goes from \x0K to \x00K, since 75 is the letter K. The quotation marks in the message matter for the empty string, which keyOfConsole returns for a press that gives no key and which would otherwise leave a hole in the sentence.

Because the key checks rely on these helpers, the helpers need tests too. One table should pin the exact text for the edges of the printable range: the blank and the tilde stay themselves, while 0x1F and 0x7F are escaped. It should also hold the backslash, a byte below 16 to prove the leading zero, byte 255 to prove the unsigned reading, and the longer texts from keys::scan and keys::click. A click on row 10, column 30 has to read \x00\xFE\x0A\x1E.

A second test can be exhaustive instead of relying on chosen examples. There are 256 keys of one byte and 65536 of two bytes, so putting all 65792 texts into a std::set and requiring each insertion to be new is cheap. It covers precisely the kind of collision where one escaped byte looks like an escaped byte plus a digit. The only thing it needs beyond the present includes is the <set> header.

A third test should hold sameKey to its job. It needs pairs that the decimal form confuses, such as Ctrl-A and 3 against RETURN, or Ctrl-B and 7 against ESC, plus the typed-out \x27 against the real byte. A scan key cut down to its character 0, and one that lost it, are worth including because those texts begin with a NUL byte. Equal keys must still compare equal, and the message itself should be pinned once.

No expected key in the existing tables has to change, and neither does the check that the held buttons are brought up to date. In the press, release, press sequence, the order of the calls matters because each one updates held. EXPECT_TRUE evaluates its argument once, so each keyOfConsoleMouse call still happens exactly once and in the same order. The one thing I can't prove from the assertion alone is that no present ConsoleKey case passes through a collision. The header of keyOfConsole promises a single character, character 0 with a scan code, or the empty text, so the raw comparison should hold for all of them.

@@ -2,6 +2,7 @@
 // Pure functions, so every build runs these.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "screen/console_map.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-// Makes key bytes readable in failure messages. The number after \x is decimal, so byte 27 comes
-// out as \x27 and byte 132 as \x132. The loop reads unsigned char because a signed one would turn
-// 132 into -124.
+// Makes key bytes readable in failure messages. A printable byte stands for itself. Every other
+// byte, and the backslash, comes out as \x with exactly two hex digits: byte 27 is \x1B and byte
+// 132 is \x84. The fixed width keeps a digit that follows out of the number, and a backslash in
+// the text always starts an escape, so two different keys never look alike.
 std::string shown(const std::string& key) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : key) out += (c < 0x20 || c >= 0x7F) ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
+    // Unsigned, because a signed char would give a negative index for the bytes from 128 up.
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
     return out;
+}
+
+// Compares the bytes themselves, so the verdict does not depend on how shown() writes them.
+testing::AssertionResult sameKey(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << shown(got) << "\", want \"" << shown(want) << "\"";
 }
 
 }  // namespace
@@ -95,6 +113,68 @@
 
     frame.invalidate();
     EXPECT_EQ(frame.update(screen, 24), (Region{0, 23, 0, 79})) << "after invalidate, all rows shown";
+}
+
+// The KeyText tests check shown() and sameKey(), which the key and mouse tests below rely on.
+TEST(KeyText, UnprintableBytesAreShownInTwoHexDigits) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string want;
+    } cases[] = {
+        {"letter", "a", "a"},
+        {"the last byte before the printable ones", "\x1F", "\\x1F"},
+        {"blank, the first printable byte", " ", " "},
+        {"tilde, the last printable byte", "~", "~"},
+        {"the byte after the tilde", "\x7F", "\\x7F"},
+        {"backslash", "\\", "\\x5C"},
+        {"Tab, with a leading zero", "\t", "\\x09"},
+        {"ESC", keys::escape, "\\x1B"},
+        {"byte 132", "\x84", "\\x84"},
+        {"byte 255", "\xFF", "\\xFF"},
+        {"cursor left", keys::scan(75), "\\x00K"},
+        {"F11", keys::scan(133), "\\x00\\x85"},
+        {"click", keys::click(10, 30), "\\x00\\xFE\\x0A\\x1E"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.key), c.want) << c.what;
+}
+
+// All 256 keys of one byte and all 65536 of two, so an escaped byte can't pass for another one
+// with a digit behind it.
+TEST(KeyText, NoTwoShortKeysAreShownAlike) {
+    std::set<std::string> seen;
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_TRUE(seen.insert(shown(one)).second) << shown(one);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_TRUE(seen.insert(shown(two)).second) << shown(two);
+        }
+    }
+}
+
+// The first four pairs would look the same if the number after \x were decimal and the backslash
+// were not escaped.
+TEST(KeyText, KeysWithDifferentBytesAreNotTheSame) {
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string want;
+    } cases[] = {
+        {"RETURN and 2 for byte 132", "\r2", "\x84"},
+        {"Ctrl-A and 3 for RETURN", "\x01" "3", keys::enter},
+        {"Ctrl-B and 7 for ESC", "\x02" "7", keys::escape},
+        {"an escape typed out for ESC", "\\x27", keys::escape},
+        {"character 0 without its scan code", std::string(1, '\0'), keys::scan(75)},
+        {"a scan code without character 0", "K", keys::scan(75)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sameKey(c.got, c.want)) << c.what;
+        EXPECT_NE(shown(c.got), shown(c.want)) << c.what;
+        EXPECT_TRUE(sameKey(c.want, c.want)) << c.what;
+    }
+    const testing::AssertionResult differs = sameKey("\r2", "\x84");
+    EXPECT_STREQ(differs.message(), "got \"\\x0D2\", want \"\\x84\"");
 }
 
 // A record holds the virtual key, its UTF-16 character and the modifiers held; the result is the
@@ -148,7 +228,7 @@
         {"half of a character beyond it", {0, u'\xD83D', 0}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(keyOfConsole(c.key)), shown(c.want)) << c.what;
+        EXPECT_TRUE(sameKey(keyOfConsole(c.key), c.want)) << c.what;
 }
 
 // The mouse record is row, column, buttons now down and event flags, with cells counted from 0;
@@ -181,7 +261,7 @@
     };
     for (const Case& c : cases) {
         std::uint32_t held = c.heldBefore;
-        EXPECT_EQ(keyOfConsoleMouse(c.mouse, held), c.want) << c.what;
+        EXPECT_TRUE(sameKey(keyOfConsoleMouse(c.mouse, held), c.want)) << c.what;
         // The held buttons must be brought up to date even when the event gives no click, or the
         // next press would be judged against an old state.
         EXPECT_EQ(held, c.mouse.buttons) << c.what;
@@ -190,10 +270,10 @@
 
 TEST(ConsoleMouse, PressReleasePressIsTwoClicks) {
     std::uint32_t held = 0;
-    EXPECT_EQ(keyOfConsoleMouse({6, 19, 0x0001, 0}, held), keys::click(7, 20));
-    EXPECT_EQ(keyOfConsoleMouse({6, 19, 0x0001, 0x0001}, held), "");  // moved while held
+    EXPECT_TRUE(sameKey(keyOfConsoleMouse({6, 19, 0x0001, 0}, held), keys::click(7, 20)));
+    EXPECT_TRUE(sameKey(keyOfConsoleMouse({6, 19, 0x0001, 0x0001}, held), ""));  // moved while held
     // The release gives no key but clears held; without that the press after it would count as a
     // button still down.
-    EXPECT_EQ(keyOfConsoleMouse({6, 20, 0, 0}, held), "");
-    EXPECT_EQ(keyOfConsoleMouse({6, 20, 0x0001, 0}, held), keys::click(7, 21));
-}
+    EXPECT_TRUE(sameKey(keyOfConsoleMouse({6, 20, 0, 0}, held), ""));
+    EXPECT_TRUE(sameKey(keyOfConsoleMouse({6, 20, 0x0001, 0}, held), keys::click(7, 21)));
+}
